The span table tests take a cell into the main window and check that every check passes at the span it names. That shows the span is safe, but not that it is the maximum. A table whose spans were all 10 mm too short would pass, and so would one that showed "－" where a span does pass. The tests should also show, on sheets calculated in the main window, that decks from across the table fail one step above the span they name, and that a cell without a span really has none at an ordinary span.

The table promises two things for a cell with a span: the span passes, and no larger span does. The end of `takenCellGoesIntoTheMainWindowAndPasses` covers the first half only. It clicks `calculateButton`, keeps the verdicts of the `ResultWindow` and requires `EveryCheckPasses`. Nothing there asks what happens just above the span, although that is what makes the table a table of maximum spans.

The gap is easy to see with numbers. Suppose the right answer for a cell is 3250 and a fault in the scan makes the table say 3240. The main window receives 3240, the sheet at 3240 passes, and the present test is satisfied. The expected span in that test comes from the same `rows` as the table, so a fault in `BuildSpanTable` moves the expectation and the result together.

The sheet from the main window is the natural judge. It is what the user sees after taking a span, and the existing test already trusts it for the passing half. With the same faulty 3240, a second calculation one step up runs at 3250, where every check passes, and the new requirement fails. With the right 3250, the second calculation runs at 3260 and some check fails, as it must.

The step has to be the table's own. `kSpanTableStep` is 10 mm, and the cell's `governing` is documented as the first check that fails at `maxSpan` plus 10 mm. Using the constant keeps the test tied to that definition. A larger step would let a slightly short span through, and a smaller one would test a span that the table never tried.

There is one case where the step up must not be taken. When `governing` is empty, `maxSpan` is already the largest calculable span, so 10 mm more lies outside what the program calculates. The main window would probably answer with a message instead of a sheet. For such a cell I require only that the named span passes, and then move on.

I considered adding the second calculation to the existing data rows of the taken-cell test. That would reach only three cells, and I cannot tell from the data whether each of them has a check that stops it; the two-row shoring one may well reach the top of the range. A separate test, `namedSpansAreTheLargestThatPass`, can walk across the table and leave the taken-cell test to its own subject, which is the transfer into the main window.

Going through every deck would be thorough but heavy, because each cell can need two sheets, each drawn for the result window. The main window offers three models in each family, with six thicknesses for the ridge family and five for the other, which makes 33 decks. Every fourth row gives rows 0, 4, 8 and so on up to 32, which is nine decks. Those nine touch each of the six models, and they include both the thinnest plate and the thickest.

The test runs for the same three sets of conditions as the comparison with the core table, so its data function calls that one instead of repeating the rows. The heavy set matters because its limits are tight, and the set with an entered unit weight matters because the weight then does not come from the catalogue. For each set I count the cells that were actually stopped by a check and require at least one, so that the step above the span cannot be skipped everywhere without anyone noticing.

To put a deck into the window I call `TakeDeck` on the main window with a `TakenDeck` holding the deck, the shoring code and the span. This acts as choosing the deck by hand does, so the unit weight follows the deck where it should. Loading a changed `DesignCase` with `ShowCase` would be an alternative, but I would then have to keep its `unitWeight` in step with each deck myself. A stale weight could shift a result near the limit and blame the table for it.

A cell without a span makes the opposite claim, that nothing passes. `cellWithoutSpanOrDeckColumnTakesTheDeckOnly` already works on a row with such a cell, but it ends once the deck has arrived and the shoring and span are unchanged. I extend its end: for each shoring option for which that row has no `maxSpan`, the deck is calculated at the default case's `spanLength`, and the sheet must not pass. If the table wrongly showed "－" for a deck that passes at that span, the present lines would accept it and the new ones would not.

I use the default span for this and not the smallest calculable one, because the default is certain to be a span the program accepts. It does not prove that every shorter span fails as well, so it is a spot check and not a full scan. The calculation comes after the existing comparisons, since it changes the shoring and the span that those comparisons hold fixed.

All three tests need the same action: click `calculateButton`, answer the result window, and keep its verdicts. I move that out of the taken-cell test into `ClickCalculate`, which returns a `CalculationSeen` with the verdicts and the messages. The verdicts stay optional, so a calculation that never opens a result window is reported as missing verdicts and cannot be mistaken for a failed check. The taken-cell test still requires an empty message list, then verdicts, then `EveryCheckPasses`, exactly as strictly as before.

The helper returns the messages instead of checking them, for two reasons. `QCOMPARE` returns from its enclosing function on failure, which does not fit a helper that returns a value. Also, I do not want to claim in the new checks that a sheet with a failing check comes without any message, because that is a separate question from whether the span is the largest.

A failure inside a loop is useless without its place, so the messages for the sampled cells carry the deck label, the shoring heading and the cell's own text. I do not compare the failing check with the name shown in the cell; that would need the layout of `CheckVerdicts`, which still has to be checked before a test rests on it. What the tests pin down is that a sampled span passes, that 10 mm more does not where a check stops it, and that a dash stands for a sheet that fails.

@@ -1,5 +1,6 @@
 // The maximum-span table window: opened from the main window for its conditions, its cells
-// as core computes them, a cell taken back into the main window, printing and CSV output.
+// as core computes them, their spans as the largest that pass, a cell taken back into the main
+// window, printing and CSV output.
 
 #include "UiTestSupport.h"
 #include "tests/PdfTestSupport.h"
@@ -138,6 +139,29 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// What a click on "計　算" led to: the verdicts of the sheet in the result window, none when no
+// result window opened, and the texts of the messages shown on the way.
+struct CalculationSeen {
+    std::optional<CheckVerdicts> verdicts;
+    QStringList messages;
+};
+
+// Calculates the main window's inputs as they stand and closes the result window again.
+CalculationSeen ClickCalculate(MainWindow &form) {
+    CalculationSeen seen;
+    // Made on top of any handler the calling test still holds, and removed before returning.
+    ModalScript script([&seen](QDialog &dialog) {
+        // Only a ResultWindow's verdicts are kept; any other dialog is simply rejected.
+        if (auto *shown = qobject_cast<ResultWindow *>(&dialog))
+            seen.verdicts = shown->Result().verdicts;
+        return int(QDialog::Rejected);
+    });
+    MessageRecorder messages;
+    QTest::mouseClick(Widget<QPushButton>(form, "calculateButton"), Qt::LeftButton);
+    seen.messages = messages.texts;
+    return seen;
+}
+
 } // namespace
 
 // Fixture that builds the whole set of program windows before each test and shows the main window.
@@ -169,6 +193,8 @@
     void spanFieldDoesNotStopTheTable();
     void takenCellGoesIntoTheMainWindowAndPasses_data();
     void takenCellGoesIntoTheMainWindowAndPasses();
+    void namedSpansAreTheLargestThatPass_data();
+    void namedSpansAreTheLargestThatPass();
     void cellWithoutSpanOrDeckColumnTakesTheDeckOnly_data();
     void cellWithoutSpanOrDeckColumnTakesTheDeckOnly();
     void printWritesOnePageWithTitleConditionsAndCells();
@@ -344,20 +370,50 @@
     QVERIFY(!m_windows->resultWindow || !m_windows->resultWindow->isVisible());
 
     // The span the table names gives a sheet on which every check passes.
-    std::optional<CheckVerdicts> verdicts;
-    // Made while script is still alive, so this handler is on top; the two are removed in reverse
-    // order when the function ends.
-    ModalScript result([&](QDialog &dialog) {
-        // Only a ResultWindow's verdicts are kept; any other dialog is simply rejected.
-        if (auto *shown = qobject_cast<ResultWindow *>(&dialog))
-            verdicts = shown->Result().verdicts;
-        return int(QDialog::Rejected);
-    });
-    MessageRecorder messages;
-    QTest::mouseClick(Widget<QPushButton>(*m_form, "calculateButton"), Qt::LeftButton);
-    QCOMPARE(messages.texts, QStringList());
-    QVERIFY(verdicts);
-    QVERIFY(EveryCheckPasses(*verdicts));
+    const CalculationSeen sheet = ClickCalculate(*m_form);
+    QCOMPARE(sheet.messages, QStringList());
+    QVERIFY(sheet.verdicts);
+    QVERIFY(EveryCheckPasses(*sheet.verdicts));
+}
+
+// The same conditions as for the comparison with the core table.
+void SpanTableTest::namedSpansAreTheLargestThatPass_data() {
+    cellsAreTheCoreTableForTheMainWindowsConditions_data();
+}
+
+// The main window's own sheet is the judge: it passes at the span a cell names and fails one step
+// above it. Every fourth row reaches each model, with thin and thick plates among them, without
+// drawing sheets for every deck.
+void SpanTableTest::namedSpansAreTheLargestThatPass() {
+    QFETCH(DesignCase, conditions);
+    ShowConditions(conditions);
+    const std::vector<SpanTableRow> rows = BuildSpanTable(m_form->ReadCase());
+
+    int stopped = 0;
+    for (std::size_t r = 0; r < rows.size(); r += 4) {
+        for (int s = 0; s < 3; ++s) {
+            const SpanTableCell &cell = rows[r].cells[s];
+            if (!cell.maxSpan)
+                continue;
+            const std::string where = rows[r].deckLabel + " " + ShoringHeading(kShoringCodes[s]) +
+                                      ": " + SpanCellText(cell);
+            m_form->TakeDeck(TakenDeck{rows[r].deck, kShoringCodes[s], cell.maxSpan});
+            const CalculationSeen named = ClickCalculate(*m_form);
+            QVERIFY2(named.verdicts, where.c_str());
+            QVERIFY2(EveryCheckPasses(*named.verdicts), where.c_str());
+
+            // Without a governing check the span is the largest calculable one: no step above it.
+            if (!cell.governing)
+                continue;
+            const int above = *cell.maxSpan + kSpanTableStep;
+            m_form->TakeDeck(TakenDeck{rows[r].deck, kShoringCodes[s], above});
+            const CalculationSeen next = ClickCalculate(*m_form);
+            QVERIFY2(next.verdicts, where.c_str());
+            QVERIFY2(!EveryCheckPasses(*next.verdicts), where.c_str());
+            ++stopped;
+        }
+    }
+    QVERIFY2(stopped > 0, "some cell's span is stopped by a check");
 }
 
 void SpanTableTest::cellWithoutSpanOrDeckColumnTakesTheDeckOnly_data() {
@@ -411,6 +467,18 @@
     // they were.
     QCOMPARE(taken.shoringCode, before.shoringCode);
     QCOMPARE(taken.spanLength, before.spanLength);
+
+    // A cell without a span says that none passes, so the default span must fail too, with each
+    // shoring option for which the row names no span.
+    const int span = DefaultConditions().spanLength;
+    for (int s = 0; s < 3; ++s) {
+        if (rows[row].cells[s].maxSpan)
+            continue;
+        m_form->TakeDeck(TakenDeck{rows[row].deck, kShoringCodes[s], span});
+        const CalculationSeen sheet = ClickCalculate(*m_form);
+        QVERIFY2(sheet.verdicts, rows[row].deckLabel.c_str());
+        QVERIFY2(!EveryCheckPasses(*sheet.verdicts), rows[row].deckLabel.c_str());
+    }
 }
 
 void SpanTableTest::printWritesOnePageWithTitleConditionsAndCells() {
